On a system without high-resolution timers, a wait can end well after its time. The short sleeps that finish a wait run while the system timer is on its coarse tick of up to 15.6 ms, which is longer than the whole finishing stretch. A wait slightly over an hour can also spend its last approach on that coarse tick and wake too late. Clicks then leave late. Waits on such systems should stay within the precision of the millisecond tick, and that tick should be requested only briefly. Timing with high-resolution timers should stay as it is.

The last part of a wait is `finish`. It raises the thread's priority, runs `prepare` if there is one, calls `short_sleep` until `SPIN_SECONDS` are left, and spins on the counter to `end`. That scheme works only if a short sleep ends no later than the time left to the spin. `SPIN_SECONDS` is 0.5 ms, and nothing in `finish` makes sure that a sleep is that punctual.

Where the thread's timer is not high-resolution, the file already knows that the system tick is the problem. `timer_stretch` returns `fine_system_timer` as true for the stretch of at most `COARSE_SECONDS` that ends the timer's part. However, that request belongs to the timer's stretch, and `finish` makes none of its own. The short sleeps therefore run on whatever tick the system happens to have, which can be 15.6 ms.

I am inferring one thing here: that `short_sleep` is bound to the system tick on such systems. Its contract says that it sleeps as finely as the system can, and without high-resolution timers that is probably the tick. I still have to check that it does not request a finer tick itself. If it does, a second request should be harmless, because such requests are normally counted per process.

A 10 ms wait shows the effect. It is shorter than the 12 ms that the clock reserves for finishing, so it goes straight to `finish`. The present loop asks for the smaller of 9.5 ms and `SLEEP_SECONDS`, which is 4 ms. On a 15.6 ms tick that one sleep can last until 15.6 ms, so the wait ends up to 5.6 ms late. The spin cannot help, because `end` has already passed.

With the millisecond tick held during the sleeps, the same 4 ms sleep ends after at most about 5 ms. About 5 ms are then left, of which 1 ms is reserved for the spin, so the next sleep is again 4 ms. It ends at about 10 ms at the latest, and whatever remains is spun. Scheduling delays still come on top, but the tick itself no longer makes the wait late.

The reserve for the spin has to change together with the tick. A sleep on a millisecond tick can end a whole tick late, so leaving only 0.5 ms could still overshoot by about half a millisecond. I use `FINE_TICK_SECONDS`, 1 ms, in that case and keep `SPIN_SECONDS` where timers are high-resolution. A larger reserve would be safer against the tick, but a thread that spins for milliseconds is likely to lose the processor, so one tick is as far as I go.

`timer_stretch` has a second way to be late. It tests `seconds > MAX_STRETCH_SECONDS` before it looks at the kind of timer, and returns a full hour on the coarse tick. The margin of `COARSE_SECONDS`, 50 ms, is applied only to shorter stretches. When the remaining time is just over an hour, the capped stretch therefore ends inside the very margin that is meant to absorb a late wake.

Take 3600.001 s with `high_resolution` false, which is the timer's part of a wait of 3600.013 s. The present lines give 3600 s with `fine_system_timer` false. Waking 15.6 ms late puts the thread at 3600.0156 s, which is 2.6 ms after the end. The new lines give 3599.951 s, so even that late wake leaves about 46 ms, and the following stretch can use the fine tick. From 3600.05 s upwards the result is still 3600 s, and with `high_resolution` true every result is unchanged.

The simplest alternative is to hold the fine tick for the whole wait. I reject it because a fine tick costs every program on the machine, and an hour's wait must not cause that. Another option is to lengthen the finishing stretch until it outlasts a coarse tick, but its sleeps would still overshoot individually. So the request lives in the new file-local `sleep_to_spin`, and ends before the spin, which needs no tick at all. The spin's reserve covers the release of the request too, since the sleep normally ends somewhat earlier than the worst case.

To learn which kind of timer it has, `sleep_to_spin` asks `WaitTimer::of_this_thread()`. That creates the timer on a thread that so far has made only very short waits. The cost falls once per thread, and if the timer cannot be made, such a wait may now fail where it did not before, probably just as a longer wait would. I avoid both for waits that have nothing to sleep: with `SPIN_SECONDS` or less remaining, the function returns before it touches the timer, so an immediate wait stays as cheap as it is now.

Stopping works as before. The flag is checked before each short sleep, and a set flag makes `sleep_to_spin` return false, which `finish` passes on. `TimerResolution` is a scoped object, so the request is also released on that path. A stop during a sleep is noticed when the sleep ends, and on the tick-bound systems that now means about 5 ms instead of possibly 15.6 ms. The spin loop and the final check of the flag are untouched.

`timer_stretch` is pure, so its table of cases is the right place for a test. It should pin down 3600.001 s without high resolution as about 3599.951 s on the coarse tick, the same value with high resolution as 3600 s, and 7200 s as 3600 s for both kinds. The comparison needs a small tolerance because of the subtraction. The sleeps themselves are harder to test, since the outcome depends on the machine's timers. A 10 ms wait on a system without high-resolution timers is the measurement worth making by hand.

@@ -10,6 +10,42 @@
 #include "platform/win32/wide.h"
 
 namespace win32 {
+
+namespace {
+
+// How late a short sleep may end while the system timer ticks every millisecond: a whole tick.
+constexpr double FINE_TICK_SECONDS = 0.001;
+
+// How the short sleeps at the end of a wait are made: whether the system timer must tick every
+// millisecond meanwhile, and what they leave to the spin, which is as much as the last of them
+// may end late.
+struct FinishingSleeps {
+  bool fine_system_timer;
+  double spin_seconds;
+};
+
+FinishingSleeps finishing_sleeps(bool high_resolution) {
+  if (high_resolution) return {false, Win32Clock::SPIN_SECONDS};
+  return {true, FINE_TICK_SECONDS};
+}
+
+// Short sleeps until only the spin is left before `end`, with a look at the stop flag before
+// each. Without high-resolution timers the system's own tick (up to 15.6 ms) is longer than the
+// whole finishing stretch, so it is made fine for just these sleeps. False when stopped.
+bool sleep_to_spin(Win32Clock& clock, double end, const Win32StopSignal& stop) {
+  // With nothing to sleep, the thread's timer need not even be made.
+  if (end - clock.now() <= Win32Clock::SPIN_SECONDS) return true;
+  const FinishingSleeps sleeps =
+      finishing_sleeps(WaitTimer::of_this_thread().high_resolution());
+  const TimerResolution resolution(sleeps.fine_system_timer);
+  for (double left = end - clock.now(); left > sleeps.spin_seconds; left = end - clock.now()) {
+    if (stop.is_set()) return false;
+    short_sleep(std::min(left - sleeps.spin_seconds, Win32Clock::SLEEP_SECONDS));
+  }
+  return true;
+}
+
+}  // namespace
 
 void Win32StopSignal::set() {
   const std::lock_guard lock(mutex_);
@@ -69,7 +105,8 @@
 }
 
 // The last stretch, at a raised priority: what is to be prepared, then short sleeps that look at
-// the stop flag between them, then a spin on the counter to the end.
+// the stop flag between them, then a spin on the counter to the end, which takes up what the last
+// sleep may be late.
 bool Win32Clock::finish(double end, const Win32StopSignal& stop,
                         const std::function<void()>& prepare) {
   const RaisedPriority raised;
@@ -77,10 +114,7 @@
     if (stop.is_set()) return false;
     prepare();
   }
-  for (double left = end - now(); left > SPIN_SECONDS; left = end - now()) {
-    if (stop.is_set()) return false;
-    short_sleep(std::min(left - SPIN_SECONDS, SLEEP_SECONDS));
-  }
+  if (!sleep_to_spin(*this, end, stop)) return false;
   while (now() < end) {
     if (stop.is_set()) return false;
     YieldProcessor();
@@ -91,9 +125,12 @@
 Win32Clock::Stretch Win32Clock::timer_stretch(double seconds, bool high_resolution) {
   // At most an hour, so that the due time always fits.
   constexpr double MAX_STRETCH_SECONDS = 3600.0;
-  if (seconds > MAX_STRETCH_SECONDS) return {MAX_STRETCH_SECONDS, false};
-  if (high_resolution) return {seconds, false};
-  if (seconds > COARSE_SECONDS) return {seconds - COARSE_SECONDS, false};
+  if (high_resolution) return {std::min(seconds, MAX_STRETCH_SECONDS), false};
+  // Every stretch on the coarse tick, the longest too, leaves at least COARSE_SECONDS: it may
+  // wake late by a whole tick, and what is left then goes to a stretch on the fine one.
+  if (seconds > COARSE_SECONDS) {
+    return {std::min(seconds - COARSE_SECONDS, MAX_STRETCH_SECONDS), false};
+  }
   return {seconds, true};
 }
 
